The problems panel tests barely cover what happens once the list of problems changes. They mend one problem in the middle and step forward, but do not step back from a mended problem, mend the last one, or undo a deletion. Stepping from a clicked problem, stepping while a kind is unchecked, and a file that disappears before Look Again are also untested. For long lists, nothing checks that the parts arrive in order. Please cover these cases, keeping every present check, so that a regression in the panel's place keeping shows up here.

The panel has to remember a place in a list that keeps changing underneath it. Rules get deleted or restored, kinds are switched off and on, files come and go, and long lists arrive in parts. The present cases touch most of these once, usually in one direction only. I want to go through the places where the list changes and pin down the outcomes that the tests do not yet state.

The clearest gap is around mending. Today the test selects `/nonexistent/a`, deletes its rule, waits for "2 problems." and expects the next action to land on `/nonexistent/b`. That is the forward direction from the middle of the list. The model has a `neighbour` function that takes both a direction and a flag for a problem that has left, so backward from a removed problem and forward from a removed last problem are separate situations, and an off-by-one could hide in either.

With `faultyRules` the problems stand on rows 1, 2 and 3. If I delete row 2 and step back, the result should be row 1, the redundant `/tmp/` rule. An implementation that treats the problem now standing at the old position as already visited would still get this right, but one that starts from the table's new selection would not necessarily do so. One more step back has to wrap to `/nonexistent/b`, which is the last problem left.

The other end needs its own input. I start with the previous action, which selects `/nonexistent/b`, and delete that rule. Nothing stands at its old position any more, so the next action has to wrap to row 1. I compare row numbers here rather than paths, because `selectedPaths()` gives `/tmp/` for row 0 as well as for row 1 and could not tell the faulty rule from the sound one.

Undo is the natural counterpart of a deletion. The window offers `undo()` as a public slot, so the test can delete `/nonexistent/a`, check that the kind now lists one path, undo, and wait for "3 problems." again. I compare the whole listing with the one taken before the deletion. A count alone would accept a problem that comes back under the wrong kind or in the wrong order.

Clicking is covered only as far as the selected rule. The click on `/nonexistent/b` says nothing about where the next step goes from there. For a new case I prefer `/nonexistent/a`, because it has a different neighbour on each side. After clicking it, next must reach row 3, whereas a panel that ignores the click and starts from the front would give row 1. Two steps back then give rows 2 and 1.

The kinds menu interacts with stepping too. When "Redundant" is unchecked, row 1 drops out and only rows 2 and 3 remain. Next should therefore visit 2, 3 and 2, and previous should return to 3. Under the present checks, a panel that hides the kind in the tree but still steps into it would pass. Once the kind is checked again, next from row 3 has to reach row 1.

I also want the extreme case in which both kinds that have problems are unchecked. The listing must be empty, the model's `count()` must be 0, and neither action may disturb the selection of the table. I leave the wording of the status line out of this case: it is probably "No problems.", but nothing I rely on here settles that, and the check would not be about stepping. Checking both kinds again must bring back exactly the earlier listing.

The choice of kinds is stored and the next editor finds it, so each case that unchecks a kind has to check it again before it ends. I keep only non-fatal expectations between the two triggers. A failed expectation then still lets the test run on to the trigger that restores the choice, and does not spoil the cases that follow.

Look Again is tested in one direction: a missing file appears and the status ends at "No problems.". The reverse matters at least as much, since a result remembered as good is the one more likely to go stale. With `HOME` on a temporary folder that already holds `late`, the panel should start at "No problems.". After the file is deleted and the button clicked, it should come to "1 problem." under "Path is gone", and next should select row 0, the only rule. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

For long lists, the present case looks at the last of 1200 problems and the number of children, which says little about the rows in between. A part inserted at the wrong offset could still leave 1200 children. I therefore want a case that calls `fetchMore` until `canFetchMore` is false, insists that each call adds rows, and then compares every path with its number. That loop cannot run forever, because a call that adds nothing ends the test. I keep it apart from the existing case, since fetching by hand there would weaken its check that selecting the last problem fetches the remainder. The existing case gains one step: next from `/nonexistent/1199` must wrap to `/nonexistent/0`.

Both long-list cases need the same 1200 rules, so their construction moves into the fixture as `missingPaths`. In the new case I drop the model tester before showing the panel, just as the existing one does, for the reason its comment gives: the tree fetches more before the tester has heard of a reset.

A few other small helpers keep the new cases readable. `problem` gives the index for a kind and a row, in place of the nested `index` calls, and `pathOf` takes over the splitting that `listed()` does inline. `statusBecomes` waits for an exact status text and returns a `bool`. I considered putting the assertion inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a list that is not ready. With a returned value the callers keep their own `ASSERT_TRUE`, so the existing waits stop a test as they do now.

An alternative would be to build a `ProblemsModel` directly and check `neighbour` and `fetchMore` without a window. That would be quicker to run, but it would miss how the panel remembers the chosen problem through a new search, and that is where I expect mistakes. Going through the menu actions and reading the table's selection checks what a user sees, and the fixture already supports it. The expected values follow from the rule lines and from the behaviour that the header of the model documents.

@@ -3,8 +3,9 @@
  * lines through the EditorTable fixture, shows the docked panel and waits until its status label
  * stops saying it is still looking. It then checks several things: the tree of problems grouped
  * under their kinds, the count in the status, and the next and previous actions that select the
- * rule row of a problem. It also covers the kinds menu, whose choice the next editor finds again,
- * and the tree fetching long lists a part at a time. A QAbstractItemModelTester in fatal mode
+ * rule row of a problem, also after the list has changed through a deletion, an undo, another choice
+ * of kinds or another look at the files. It also covers the kinds menu, whose choice the next editor
+ * finds again, and the tree fetching long lists a part at a time. A QAbstractItemModelTester in fatal mode
  * watches the tree's model for most of each test.
  */
 #include "windows/ProblemsPanel.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
+
 namespace quorvane::windows {
 
 namespace {
@@ -65,6 +68,32 @@
         // "Looking". It fails the test if that does not happen within qWaitFor's default timeout.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !status().startsWith(QStringLiteral("Looking")); }));
     }
+    // Waits for the search that a change of rules or files has started. False when the status does not
+    // come to say `text` within qWaitFor's default timeout.
+    bool statusBecomes(const char* text) const
+    {
+        return QTest::qWaitFor([&] { return status() == QString::fromLatin1(text); });
+    }
+    // Rules for paths that do not exist, from "/nonexistent/0" on. All of them fall under the one kind
+    // "Path is gone".
+    static std::string missingPaths(int count)
+    {
+        std::string lines;
+        for (int rule = 0; rule < count; ++rule)
+            lines += "allow path \"/nonexistent/" + std::to_string(rule) + "\" \"any\" r \"\" \"\" \"0\"\n";
+        return lines;
+    }
+    ProblemsModel& problems() const { return *qobject_cast<ProblemsModel*>(tree->model()); }
+    // By the row of its kind, and its own row below that.
+    QModelIndex problem(int kind, int row) const
+    {
+        return tree->model()->index(row, 0, tree->model()->index(kind, 0));
+    }
+    // A problem reads "Any Process  /tmp/"; the path follows the two spaces.
+    static QString pathOf(const QModelIndex& index)
+    {
+        return index.data().toString().section(QStringLiteral("  "), 1);
+    }
     // "Redundant (1): Any Process  /tmp/; ..."
     QString listed() const
     {
@@ -74,7 +103,7 @@
             const QModelIndex top = model.index(kind, 0);
             QStringList names;
             for (int row = 0; row < model.rowCount(top); ++row)
-                names.append(model.index(row, 0, top).data().toString().section(QStringLiteral("  "), 1));
+                names.append(pathOf(model.index(row, 0, top)));
             kinds.append(top.data().toString() + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
         }
         return kinds.join(QStringLiteral("; "));
@@ -114,9 +143,25 @@
     in<QLineEdit>("searchField")->setText(QStringLiteral("tmp"));
     // The second child of the second kind is "/nonexistent/b". It is clicked while the search
     // field holds "tmp", which that path does not contain.
-    const QModelIndex second = tree->model()->index(1, 0, tree->model()->index(1, 0));
+    const QModelIndex second = problem(1, 1);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(second).center());
     EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/b"));
+}
+
+TEST_F(ProblemsPanelTest, StepsOnFromAProblemThatIsClicked)
+{
+    openWith(faultyRules);
+    showPanel();
+    // "/nonexistent/a" on row 2 stands between the two others. Starting from the front instead would
+    // lead to row 1.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(problem(1, 0)).center());
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    for (const int row : {2, 1}) {
+        action("previousProblemMenuItem")->trigger();
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+    }
 }
 
 TEST_F(ProblemsPanelTest, StepsThroughTheProblemsAndOnFromTheLastToTheFirst)
@@ -149,9 +194,52 @@
     // Deleting the selected rule for "/nonexistent/a" leaves two problems after the search runs
     // again. Next must continue with the problem that followed it, not start over.
     window->deleteRuleAction();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("2 problems."); }));
-    action("nextProblemMenuItem")->trigger();
-    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/b"));
+    ASSERT_TRUE(statusBecomes("2 problems."));
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/b"));
+}
+
+TEST_F(ProblemsPanelTest, GoesBackToWhatPrecedesAProblemThatWasMended)
+{
+    openWith(faultyRules);
+    showPanel();
+    action("nextProblemMenuItem")->trigger();
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/a"));
+    window->deleteRuleAction();
+    ASSERT_TRUE(statusBecomes("2 problems."));
+    action("previousProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // Row 1 is the first problem, so a further step wraps to the last one that is left.
+    action("previousProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/b"));
+}
+
+TEST_F(ProblemsPanelTest, GoesOnWithTheFirstAfterTheLastWasMended)
+{
+    openWith(faultyRules);
+    showPanel();
+    action("previousProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/b"));
+    // No problem takes the place of the last one. The row tells the redundant rule for "/tmp/" from the
+    // one on row 0, which has the same path.
+    window->deleteRuleAction();
+    ASSERT_TRUE(statusBecomes("2 problems."));
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(ProblemsPanelTest, ListsAProblemAgainWhenTheDeletionOfItsRuleIsUndone)
+{
+    openWith(faultyRules);
+    showPanel();
+    const QString all = listed();
+    window->deleteRow(2);
+    ASSERT_TRUE(statusBecomes("2 problems."));
+    EXPECT_EQ(listed(), QStringLiteral("Redundant (1): /tmp/; Path is gone (1): /nonexistent/b"));
+    window->undo();
+    ASSERT_TRUE(statusBecomes("3 problems."));
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(ProblemsPanelTest, GoesOnFromTheChosenProblemWhereverItGoes)
@@ -167,7 +255,7 @@
     // The panel must keep that problem current despite the shift, so next then reaches
     // "/nonexistent/c".
     window->deleteRow(2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("3 problems."); }));
+    ASSERT_TRUE(statusBecomes("3 problems."));
     EXPECT_TRUE(tree->currentIndex().data().toString().endsWith(QStringLiteral("/nonexistent/b")));
     action("nextProblemMenuItem")->trigger();
     EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/c"));
@@ -197,8 +285,46 @@
     EXPECT_EQ(tree->textElideMode(), Qt::ElideMiddle) << "the end of a path tells most";
     // activated is what Return or a double click emits. The first child of the second kind is
     // "/nonexistent/a".
-    Q_EMIT tree->activated(tree->model()->index(0, 0, tree->model()->index(1, 0)));
+    Q_EMIT tree->activated(problem(1, 0));
     EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/a"));
+}
+
+TEST_F(ProblemsPanelTest, StepsOnlyThroughTheKindsThatAreWanted)
+{
+    openWith(faultyRules);
+    showPanel();
+    kind("Redundant")->trigger();
+    EXPECT_EQ(listed(), QStringLiteral("Path is gone (2): /nonexistent/a /nonexistent/b"));
+    // Row 1 is passed over where the steps wrap round, in both directions.
+    for (const int row : {2, 3, 2}) {
+        action("nextProblemMenuItem")->trigger();
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+    }
+    action("previousProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    // Checked again, which also restores the stored choice, the kind is stepped into as before.
+    kind("Redundant")->trigger();
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(ProblemsPanelTest, HasNothingToStepToWhenNoKindWithProblemsIsWanted)
+{
+    openWith(faultyRules);
+    showPanel();
+    const QString all = listed();
+    const QList<int> selected = selectedRows();
+    for (const char* title : {"Redundant", "Path is gone"})
+        kind(title)->trigger();
+    EXPECT_EQ(listed(), QString());
+    EXPECT_EQ(problems().count(), 0U);
+    action("nextProblemMenuItem")->trigger();
+    action("previousProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), selected);
+    // Restores the stored choice for the tests that follow.
+    for (const char* title : {"Redundant", "Path is gone"})
+        kind(title)->trigger();
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(ProblemsPanelTest, LeavesOutKindsThatAreNotWantedThenAndTheNextTime)
@@ -284,7 +410,24 @@
     home.write("late", "x");
     button(*panel, QStringLiteral("Look &Again"))->click();
     EXPECT_EQ(status(), QStringLiteral("Looking for problems..."));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("No problems."); }));
+    ASSERT_TRUE(statusBecomes("No problems."));
+}
+
+TEST_F(ProblemsPanelTest, FindsThatAFileHasGoneWhenAskedToLookAgain)
+{
+    // The other way round: the file is there at first and is deleted while the panel is shown.
+    const test::TemporaryFolder home;
+    const test::EnvironmentVariable variable("HOME", home.path());
+    const std::string file = home.write("late", "x");
+    openWith("allow path \"~/late\" \"any\" r \"\" \"\" \"0\"\n");
+    showPanel();
+    EXPECT_EQ(status(), QStringLiteral("No problems."));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    button(*panel, QStringLiteral("Look &Again"))->click();
+    ASSERT_TRUE(statusBecomes("1 problem."));
+    EXPECT_TRUE(listed().startsWith(QStringLiteral("Path is gone (1): ")));
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
 TEST_F(ProblemsPanelTest, HasRoomForAProblemWhenItIsFirstShown)
@@ -312,14 +455,10 @@
 
 TEST_F(ProblemsPanelTest, ShowsLongListsAPartAtATime)
 {
-    std::string many;
-    // Builds 1200 rules for missing paths, all of which fall under the one kind "Path is gone".
-    for (int rule = 0; rule < 1200; ++rule)
-        many += "allow path \"/nonexistent/" + std::to_string(rule) + "\" \"any\" r \"\" \"\" \"0\"\n";
-    openWith(many);
+    openWith(missingPaths(1200));
     tester.reset(); // the tree fetches more before the tester has heard of a reset
     showPanel();
-    auto& model = *qobject_cast<ProblemsModel*>(tree->model());
+    const ProblemsModel& model = problems();
     EXPECT_EQ(model.count(), 1200U);
     // The tree fetches rows of a group in parts, so fewer than all 1200 children are loaded yet.
     EXPECT_LT(model.rowCount(model.index(0, 0)), 1200);
@@ -328,6 +467,27 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1200);
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex()))) << "it is seen";
     EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/1199"));
+    action("nextProblemMenuItem")->trigger();
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/nonexistent/0"));
+}
+
+TEST_F(ProblemsPanelTest, FetchesThePartsOfALongListInOrder)
+{
+    openWith(missingPaths(1200));
+    tester.reset(); // the tree fetches more before the tester has heard of a reset
+    showPanel();
+    ProblemsModel& model = problems();
+    const QModelIndex top = model.index(0, 0);
+    EXPECT_TRUE(model.canFetchMore(top));
+    while (model.canFetchMore(top)) {
+        const int before = model.rowCount(top);
+        model.fetchMore(top);
+        ASSERT_GT(model.rowCount(top), before);
+    }
+    ASSERT_EQ(model.rowCount(top), 1200);
+    // A part that went to the wrong place would show in the numbers of the paths.
+    for (int row = 0; row < 1200; ++row)
+        ASSERT_EQ(pathOf(problem(0, row)), QStringLiteral("/nonexistent/%1").arg(row));
 }
 
 } // namespace quorvane::windows
